The ESI concurrency test gives every user's cookie-keyed fragment the same text, so a fragment served to the wrong user under load would go unnoticed. It also requests just one assembled page: pages without Surrogate-Control, which are relayed as they came, are not requested, and the response cache is not invalidated while requests run. Make the test fail when a page carries another user's fragment, serve relayed pages beside assembled ones, and invalidate the cache during the run. Also check that the response cache is empty, in count and charged size, after the final clean.

The worker loop already cycles through the cookies u0, u1 and u2 from a different start per worker, so that several threads ask for the same user's fragment. The fragment /b is declared with the cacheid "(,user)", which makes it depend on the user cookie. That is the setup for catching a fragment that reaches the wrong user, but the check does not finish the job. /b answers "b" whoever asks, and every page is compared with the same text, "[a|b|p]".

A concrete case shows the gap. Worker 0 at i = 0 asks as u0, and worker 1 at i = 0 asks as u1. Suppose a fault in the shared cache hands worker 1 the fragment stored for u0. Under the present lines worker 1 still gets "[a|b|p]", esiHandleRequest returns 0, and wrong stays at 0. With a fragment that names its user, the same fault gives worker 1 "[a|b-u0|p]" while it expects "[a|b-u1|p]", and the page is counted as wrong.

The fake site has no way to compute an answer from a cookie: fetch looks pages up by URL and query alone. I could put the user into the query of the include, but then the URL would tell the users apart and the cookie part of the cacheid would no longer be what is tested. Each worker owns its FakeSite, though, so the worker can set the text of /b just before each request without a lock. Its fetch then finds the text for the current user.

This stays correct when the fragment comes from the cache instead of the worker's own site. The text is built from the user alone, "b-" plus the cookie value, so all workers agree on what u1's fragment says. A copy of u1's fragment stored by worker 1 is therefore also the right answer for worker 4 when it asks as u1. Adding the worker's number to the text would break this, because a legitimate cache hit would then look like an error.

The second gap is the route a page takes. The loop requests only /page, which is assembled from includes. The header esiResponse.h says that most pages carry no Surrogate-Control and are relayed through the plug-in as they came. That is the route most real requests take, and it should hold up beside reloads as well. I add a page /relayed without Surrogate-Control, and each worker requests it after the assembled one. Its body comes in two pieces, "re" and "lay", so the expected text "relay" also shows that both pieces arrive in order.

I expect the plug-in table's relay to append the pieces to the request's body, which is what makes this comparison possible; that is worth checking in the table's definition. I keep both pieces non-empty, because the callback table's contract for readResponseBody promises data with a length above 0 until the end. An empty piece would test something other than concurrency.

Two kinds of page in one loop mean two requests built in the same way, so I put the request set-up and the comparison into a small helper, serves. It takes the site, the URL, the user and the expected body, and it answers true only when the result code is 0 and the body matches exactly. That is the same condition as the present one, stated positively. I also split the counter in two, wrongAssembled and wrongRelayed, because a single number would leave the reader guessing which route failed.

The third gap is invalidation. The reloader cleans in every fifth round and reinitialises in the others, but the response cache also has esiResponseCacheInvalidate, which is meant for the invalidation monitor. The monitor works from its own thread, so I give the call its own thread here too. Folding it into the reloader's rounds would be shorter, but then an invalidation could never run at the same moment as a reinitialisation, and that overlap is one of the cases worth having.

The invalidator must not run flat out. If it emptied the cache without a break, hardly any fragment would be found there, and the new check on users would lose most of its value, since a freshly fetched fragment comes from the worker's own site and is always right. A pause of one millisecond between invalidations leaves the workers time to fill the cache and read from it. This needs the chrono header from the standard library.

The shutdown order needs care. done is set only after the workers have ended, and both background threads loop on it, so one flag ends both. The comment there speaks only of the reloader's join, so it has to mention both threads. The worker lambda's capture has to follow the split counters as well.

The end of the test offers one more check at almost no cost. esi.h says that esiClean empties both caches, and esiResponse.h offers the number of cached responses and their charged size. Once every thread has been joined and the last clean has run, both should be 0. If racing stores, evictions and invalidations let the accounting drift, a remainder in either figure would show it, even when every page was right.

I leave out a check on the hit counter. How many hits occur depends on how the threads are scheduled against cleans, invalidations and the 600-byte rounds, so any minimum would be a guess that a slow machine could break. The checks I do add depend on the schedule only in how likely they are to catch a fault, not in whether a correct library passes them.

@@ -1,6 +1,8 @@
 // Pages served by many threads at once through the shared response and rules caches, while
-// the processor is re-initialised and cleaned, as a reload does beside running requests.
+// the processor is re-initialised and cleaned, as a reload does beside running requests, and
+// the response cache is invalidated, as the invalidation monitor does from its own thread.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +43,30 @@
     return esiInit("VX-ESI", 10, cacheSize, 0, ESI_LOG_ERROR, 0, esiSiteCallBacks(), 0, 0);
 }
 
+// Sends one request for `url` with the cookie user=`user`: true when it succeeds and the browser
+// is written exactly `expected`.
+bool serves(FakeSite &site, const char *url, const std::string &user, const std::string &expected)
+{
+    FakePluginRequest b;
+    b.site = &site;
+    b.url = url;
+    b.headers["Host"] = "shop";
+    b.cookies["user"] = user;
+    return esiHandleRequest(&b) == 0 && b.body == expected;
+}
+
 TEST(EsiConcurrency, PagesStayWholeAcrossReloadsAndCleans)
 {
     ASSERT_EQ(init(1 << 20), 0);
     constexpr int threads = 8;
     constexpr int pages = 300;
-    std::atomic<int> wrong{0};
+    // Counted apart, so that a failure tells which way of serving a page went wrong.
+    std::atomic<int> wrongAssembled{0};
+    std::atomic<int> wrongRelayed{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &wrong] {
+        workers.emplace_back([t, &wrongAssembled, &wrongRelayed] {
             // Each worker has its own site, because fetches append to its `sent` list without a
             // lock. Only the library's state is shared.
             FakeSite site;
@@ -63,22 +79,36 @@
             site.pages["/a"] = FakeAnswer{
                     200, "OK", {{"Surrogate-Control", "max-age=60, cacheid=\"URL\""}}, {"a"}};
             site.pages["/b"] = FakeAnswer{
-                    200, "OK", {{"Surrogate-Control", "max-age=60, cacheid=\"(,user)\""}}, {"b"}};
+                    200, "OK", {{"Surrogate-Control", "max-age=60, cacheid=\"(,user)\""}}, {}};
             site.pages["/plain"] = FakeAnswer{200, "OK", {}, {"p"}};
+            // Without Surrogate-Control a page needs no ESI and goes through the plug-in's relay.
+            // Two pieces, so that a lost or repeated one shows in the body.
+            site.pages["/relayed"] = FakeAnswer{200, "OK", {}, {"re", "lay"}};
             for (int i = 0; i < pages; ++i) {
-                FakePluginRequest b;
-                b.site = &site;
-                b.url = "/page";
-                b.headers["Host"] = "shop";
                 // Cycles through u0, u1 and u2 from a different start per worker, so several
                 // threads ask for the same user's fragment.
-                b.cookies["user"] = "u" + std::to_string((t + i) % 3);
-                if (esiHandleRequest(&b) != 0 || b.body != "[a|b|p]") {
-                    ++wrong;
+                const std::string user = "u" + std::to_string((t + i) % 3);
+                // The fragment names its user, so one cached for somebody else is noticed. The
+                // text depends on the user alone, because another worker's copy is a valid answer.
+                site.pages["/b"].chunks = {"b-" + user};
+                if (!serves(site, "/page", user, "[a|b-" + user + "|p]")) {
+                    ++wrongAssembled;
+                }
+                if (!serves(site, "/relayed", user, "relay")) {
+                    ++wrongRelayed;
                 }
             }
         });
     }
+    // A thread of its own, so that invalidations also meet reinitialisations and cleans.
+    std::thread invalidator([&done] {
+        while (!done.load()) {
+            esiResponseCacheInvalidate();
+            // The pause lets the workers fill the cache again; without it they would rarely be
+            // served a cached fragment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread reloader([&done] {
         for (int i = 0; !done.load(); ++i) {
             // Every fifth round cleans. The others reinitialise, even rounds with 1 MiB and odd
@@ -94,12 +124,17 @@
     for (std::thread &w : workers) {
         w.join();
     }
-    // Set after the workers have ended, so reloads continue for as long as pages are served; the
-    // reloader's join would never return without it.
+    // Set after the workers have ended, so reloads and invalidations continue for as long as pages
+    // are served; neither of the two joins below would return without it.
     done = true;
     reloader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    invalidator.join();
+    EXPECT_EQ(wrongAssembled.load(), 0);
+    EXPECT_EQ(wrongRelayed.load(), 0);
     esiClean();
+    // No thread is left, so anything that remains is an error in the cache's own accounting.
+    EXPECT_EQ(esiResponseCacheGetNumElements(), 0);
+    EXPECT_EQ(esiResponseCacheGetCurSize(), 0);
     EsiTestLog::instance().take();
 }
 
